The tests for clsINI check what INIGet, INIGetNumber and the lookups by position answer, but they leave out FoundValue, ParameterOf and NumberOf, which code that reads many parameters of one value relies on. Those three promise the same answers as INIGet and INIGetNumber, and a difference would go unnoticed here. Please cover them for present, missing and freed entries, for the number forms, for a value with several parameters, and after the value is changed, deleted and added again. Also pin down which entry is found when values or sections share a name.

clsINI offers two ways to read a parameter by name. INIGet and INIGetNumber take the section, the value and the parameter number in one call. FoundValue looks the value up once and returns a pointer, and ParameterOf and NumberOf then read single parameters from that pointer. The header promises that the second way finds the value INIGet finds, and that it gives the parameters as INIGet and INIGetNumber give them.

The present checks exercise only the first way and the lookups by position. In getWithDefaults, each row ends in one comparison for INIGet and one for INIGetNumber. In numberForms, the last comparison is for INIGetNumberByValueNumber. The check of the free section in existence asks SectionExists and INIGet. None of these places calls FoundValue, so the promise in the header is not held by them.

This matters because the callers of FoundValue are those that go through many parameters of one value. If NumberOf treated an empty parameter as missing, for instance, such a caller would get its default where INIGetNumber gives -1. The implementation probably shares code between the two ways, but that is an inference, and a test should not depend on it.

The rows of getWithDefaults already state the expected text and number for each kind of entry, so I reuse them. After the two existing comparisons, the test takes the pointer from FoundValue and compares ParameterOf and NumberOf with the same columns. A separate table would repeat the same expectations and could drift away from the first one. I also compare with the fixed columns and not with the result of INIGet, because two wrong answers that agree would otherwise pass.

Take parameter 2 of v in the document of that test, where the line is v=2.5,,c. At present the test asks INIGet, which gives an empty text, and INIGetNumber, which gives -1. With the new comparisons, ParameterOf must also give the empty text and not "dflt", and NumberOf must give -1 and not 7. For the value gone, which DelValue has removed, FoundValue answers null, and the two readers must turn that null into "dflt" and 7.

The rows alone cannot tell a null pointer from a value that lacks the parameter, since both end in the default. For that reason existence gets direct checks of the pointer. It must be null for the value in the free section, for the deleted value gone and for an empty value name. It must not be null for v asked in another letter case. The empty name deserves its own check because SlotIndex uses the empty name to find a free slot, and a free slot must never be handed out as a found value.

In numberForms the new comparisons read the text and the number through the pointer, and they compare the sign separately. The existing comment there explains that an ordinary comparison takes -0.0 and 0.0 as equal. The same holds for NumberOf, so a plain comparison would let a lost sign pass. I check that the pointer is not null first, because this test has just added the value and a default of 7 would only be a confusing symptom.

The use that FoundValue exists for is holding one pointer while reading several parameters, so it needs a test of its own. The value long=2.5,,c,1e400,-3 has five parameters, and the expected numbers are 2.5, -1, -1, 0 and -3. Between the reads the test asks INIGet for another value. The index behind the lookups remembers its last answer, and the pointer must not depend on that. The document does not change during the loop, so the pointer stays valid.

That test also covers both ends of the range. Parameters 0 and 6 do not exist in a value with five parameters, so both must give the caller's default. When the caller leaves the default out, the header declares an empty text and 0, and I check these as well. I leave out the smallest 16-bit number here, because the header does not say plainly what the static readers do with it, and I would rather expect only what is promised.

The pointer is valid only until the document changes, so the test after a change must never read through an old pointer. It asks FoundValue again after INISet, after DelValue and after AddValue. INISet stores the parameters "2,5" and 8. The comma inside the first text is the interesting part: IniValue normally uses the commas as the ends of the parameters, and it has to keep the ends separately when a parameter holds a comma itself. ParameterOf must therefore give "2,5" for parameter 1 and "8" for parameter 2, and NumberOf must give 2.5 and 8.

After DelValue the value must not be found. AddValue then puts v back with the single parameter "6", and the header says that adding reuses the first free slot. A freed slot keeps its old parameters for reading by position, so a leftover is a real risk here. Parameter 2 must give "dflt" and not the "8" from before, and position 0 must read "6".

The last question is which entry is found when names are shared. The header says that names match without regard to letter case and that the first match wins. With v=1 and V=2 in section S, and v=3 in a later section s, asking for V in s must give "1", although both the section and the value have an entry with exactly that spelling further down. By position the second value stays within reach, and position 1 gives "2".

Deletion makes the order visible. Deleting v frees the first match, so the next lookup gives "2". Deleting it once more leaves the first section without v, and the answer must then be the default and not the "3" of the later section, because the section is chosen before the value. Only after DelSection frees the first section may the lookup give "3". SlotIndex has its own branch for promoting the next namesake, and it must work for values and for sections alike. Each step compares INIGet and the reading through FoundValue with the same literal.

The change concerns the tests alone, and the existing comparisons stay as they are. The comment above the class describes the lookups by name and by position, so it gains a few words on the pointer that FoundValue gives and on shared names. All expected values are literals that follow from the header and from the rows that exist already, so the new cases describe present behaviour and ask nothing new of clsINI.

@@ -16,6 +16,9 @@
 // lookups answer. Lookups by name give the caller's default when the entry is missing. Lookups by
 // position give it only when the section is missing; for a bad position the text form raises
 // WseError and the number form returns -1. Texts that are present but not numbers also read as -1.
+// FoundValue looks a value up once for many reads: it answers null for a missing value, and
+// ParameterOf and NumberOf must then give what INIGet and INIGetNumber give, defaults included.
+// Where names are shared, every lookup by name finds the first entry.
 // Values count from 0 and parameters from 1 throughout.
 class tst_IniValues : public IniReadSuite
 {
@@ -31,6 +34,9 @@
     void errorNamesTheEntry();
     void getNumberByValueNumber_data();
     void getNumberByValueNumber();
+    void foundValue();
+    void foundValueAfterChanges();
+    void sharedNames();
 };
 
 void tst_IniValues::existence()
@@ -56,6 +62,12 @@
     // A free section stays out of reach of the name lookups.
     QVERIFY(!ini.SectionExists(QString()));
     QCOMPARE(ini.INIGet(QString(), u"free"_s, 1, u"none"_s), u"none"_s);
+    // FoundValue draws the same line: null for the free section, for the deleted value and for the
+    // empty name, which must not hand out the freed slot.
+    QVERIFY(ini.FoundValue(u"s"_s, u"V"_s));
+    QVERIFY(!ini.FoundValue(QString(), u"free"_s));
+    QVERIFY(!ini.FoundValue(u"S"_s, u"gone"_s));
+    QVERIFY(!ini.FoundValue(u"S"_s, QString()));
 }
 
 void tst_IniValues::getWithDefaults_data()
@@ -100,6 +112,10 @@
     ini.DelValue(u"S"_s, u"gone"_s);
     QCOMPARE(ini.INIGet(section, value, qint16(parameter), u"dflt"_s), text);
     QCOMPARE(ini.INIGetNumber(section, value, qint16(parameter), 7.0), number);
+    // The lookup in two steps gives the same answers; a missing value is a null pointer here.
+    const IniValue *found = ini.FoundValue(section, value);
+    QCOMPARE(clsINI::ParameterOf(found, qint16(parameter), u"dflt"_s), text);
+    QCOMPARE(clsINI::NumberOf(found, qint16(parameter), 7.0), number);
 }
 
 void tst_IniValues::numberForms_data()
@@ -159,6 +175,11 @@
     // An ordinary comparison takes -0.0 and 0.0 as equal, so the sign is compared on its own.
     QCOMPARE(std::signbit(ini.INIGetNumber(u"S"_s, u"v"_s, 1, 7.0)), std::signbit(number)); // -0 too
     QCOMPARE(ini.INIGetNumberByValueNumber(u"S"_s, 0, 1, 7.0), number);
+    const IniValue *found = ini.FoundValue(u"S"_s, u"v"_s);
+    QVERIFY(found);
+    QCOMPARE(clsINI::ParameterOf(found, 1, u"dflt"_s), text);
+    QCOMPARE(clsINI::NumberOf(found, 1, 7.0), number);
+    QCOMPARE(std::signbit(clsINI::NumberOf(found, 1, 7.0)), std::signbit(number));
 }
 
 void tst_IniValues::getByValueNumber_data()
@@ -271,5 +292,83 @@
     QCOMPARE(ini.INIGetNumberByValueNumber(section, qint16(valueNumber), qint16(parameter), 42.0), number);
 }
 
+void tst_IniValues::foundValue()
+{
+    const clsINI ini = read("[S]\r\nlong=2.5,,c,1e400,-3\r\nlast=y\r\n");
+    const QStringList texts = {u"2.5"_s, QString(), u"c"_s, u"1e400"_s, u"-3"_s};
+    const QList<double> numbers = {2.5, -1.0, -1.0, 0.0, -3.0};
+
+    const IniValue *found = ini.FoundValue(u"s"_s, u"LONG"_s);
+    QVERIFY(found);
+    QCOMPARE(found->Name, u"long"_s);
+    QCOMPARE(found->ParameterCount, qint16(5));
+    for (qint16 p = 1; p <= found->ParameterCount; ++p) {
+        // A lookup of another value changes nothing in the document, so the pointer stays good.
+        QCOMPARE(ini.INIGet(u"S"_s, u"last"_s), u"y"_s);
+        QCOMPARE(clsINI::ParameterOf(found, p, u"dflt"_s), texts[p - 1]);
+        QCOMPARE(clsINI::NumberOf(found, p, 7.0), numbers[p - 1]);
+    }
+    for (const qint16 missing : {qint16(0), qint16(6)}) {
+        QCOMPARE(clsINI::ParameterOf(found, missing, u"dflt"_s), u"dflt"_s);
+        QCOMPARE(clsINI::NumberOf(found, missing, 7.0), 7.0);
+        // The defaults when the caller names none.
+        QCOMPARE(clsINI::ParameterOf(found, missing), QString());
+        QCOMPARE(clsINI::NumberOf(found, missing), 0.0);
+    }
+}
+
+void tst_IniValues::foundValueAfterChanges()
+{
+    // A change ends the life of the pointer, so the value is looked up anew after each one.
+    clsINI ini = read("[S]\r\nv=1,2,3\r\n");
+    QCOMPARE(clsINI::ParameterOf(ini.FoundValue(u"S"_s, u"v"_s), 3), u"3"_s);
+
+    // The comma belongs to the first parameter and does not split it.
+    ini.INISet(u"S"_s, u"v"_s, {u"2,5"_s, 8});
+    const IniValue *changed = ini.FoundValue(u"S"_s, u"v"_s);
+    QVERIFY(changed);
+    QCOMPARE(clsINI::ParameterOf(changed, 1), u"2,5"_s);
+    QCOMPARE(clsINI::NumberOf(changed, 1, 7.0), 2.5);
+    QCOMPARE(clsINI::ParameterOf(changed, 2), u"8"_s);
+    QCOMPARE(clsINI::NumberOf(changed, 2, 7.0), 8.0);
+    QCOMPARE(clsINI::ParameterOf(changed, 3, u"dflt"_s), u"dflt"_s);
+
+    ini.DelValue(u"S"_s, u"v"_s);
+    QVERIFY(!ini.FoundValue(u"S"_s, u"v"_s));
+
+    // The value takes the freed slot again, but not the second parameter that was left in it.
+    ini.AddValue(u"S"_s, u"v"_s, {u"6"_s});
+    const IniValue *added = ini.FoundValue(u"S"_s, u"v"_s);
+    QVERIFY(added);
+    QCOMPARE(clsINI::ParameterOf(added, 1), u"6"_s);
+    QCOMPARE(clsINI::ParameterOf(added, 2, u"dflt"_s), u"dflt"_s);
+    QCOMPARE(ini.INIGetByValueNumber(u"S"_s, 0), u"6"_s);
+}
+
+void tst_IniValues::sharedNames()
+{
+    clsINI ini = read("[S]\r\nv=1\r\nV=2\r\n[s]\r\nv=3\r\n");
+    const auto held = [&ini] { return clsINI::ParameterOf(ini.FoundValue(u"s"_s, u"V"_s), 1, u"dflt"_s); };
+
+    // The first match wins, even over a later entry spelled exactly as asked.
+    QCOMPARE(ini.INIGet(u"s"_s, u"V"_s, 1, u"dflt"_s), u"1"_s);
+    QCOMPARE(held(), u"1"_s);
+    // By position the second value is still within reach.
+    QCOMPARE(ini.INIGetByValueNumber(u"s"_s, 1), u"2"_s);
+
+    ini.DelValue(u"S"_s, u"v"_s);
+    QCOMPARE(ini.INIGet(u"s"_s, u"V"_s, 1, u"dflt"_s), u"2"_s);
+    QCOMPARE(held(), u"2"_s);
+
+    // The section is chosen before the value, so the second section does not step in yet.
+    ini.DelValue(u"S"_s, u"v"_s);
+    QCOMPARE(ini.INIGet(u"s"_s, u"V"_s, 1, u"dflt"_s), u"dflt"_s);
+    QCOMPARE(held(), u"dflt"_s);
+
+    ini.DelSection(u"S"_s);
+    QCOMPARE(ini.INIGet(u"s"_s, u"V"_s, 1, u"dflt"_s), u"3"_s);
+    QCOMPARE(held(), u"3"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_IniValues)
 #include "tst_inivalues.moc"
